In the results dialog, a user cannot get at the text of the rows reliably. The list lets several rows be selected, but the copy key puts only the current row on the clipboard. A row wider than the list can be cut at the edge, and nothing in the dialog shows the rest of it.

Copying should take every selected row, one per line, in list order. With nothing selected it should go on taking the current row. Resting the mouse on a row that is too wide should show its whole text, however long, while rows that fit should show nothing extra.

The list in the results dialog is a plain QListView with ExtendedSelection, so a user can mark a range with Shift or pick single rows with Ctrl. That mode invites selecting several notices to paste into a mail or a note. The base class does not follow through, because QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard and never looks at the selection.

Take rows 2, 4 and 7, clicked in the order 4, 2, 7 with Ctrl held. The current index is then row 7. Under the present lines the copy key leaves only the text of row 7 on the clipboard, although three rows are highlighted. The user notices this only on pasting, if at all, so it is a silent loss rather than a missing feature.

The second half of the problem comes from setUniformItemSizes(true). With it, QListView measures one row and uses that size for the others, and this is what lets it avoid measuring rows that are out of sight. The measured width is reused along with the height. If a later row is wider than both that width and the viewport, no scroll range is made for it, and its text is elided at the right edge.

The dialog's first width is averageCharWidth() * 100, capped by the screen. A notice that names a file and quotes a value can go beyond that, more so in Japanese, where a full-width character takes about two average Latin widths. The user can enlarge the window, but only up to the screen's free area, and nothing else in the dialog offers the rest of the text.

Dropping uniform sizes would cure the width, but at the wrong price. The results are built so that a row's text is made only when a view asks for it, and measuring every row would ask for all of them. Each group shows at most 20 notices, but the number of groups and of added entries is not bounded in that way. I keep the uniform sizes and treat the cut row where it is looked at.

Both faults are view behaviour, so I put both cures in a small subclass of QListView, ResultsList, local to this source file. It overrides keyPressEvent and viewportEvent and needs no signals, hence no Q_OBJECT. The header declares list_ and list() as QListView*, which a derived object satisfies, so callers such as the form test that asks dialog.list()->model() for its row count get what they get today.

For copying I considered a QAction with the copy shortcut on the list. It would work, but it would stand beside the base class's own handling of the same key, and it would depend on shortcut contexts and on the window being active. Overriding keyPressEvent replaces precisely the step that is wrong. event->matches(QKeySequence::Copy) also covers each key binding the platform defines for copying, not just one hard-coded combination.

The selected indexes come back from the view in an order Qt does not promise, so I sort them by row before joining their display texts with a newline. In the example above the clipboard then holds row 2, row 4 and row 7, each on its own line, whatever the order of the clicks. Headings are rows like the others: if a heading is selected its text is copied too, which keeps a pasted group understandable.

An empty selection needs care. After a Ctrl-click that deselects the last row, or just after the list receives the focus, there can be a current row with nothing selected, and today the copy key takes that row. I do not want to lose this, so CopySelection returns false when there is nothing to copy and the event goes on to QListView::keyPressEvent. A single selected row that is also current gives the same text as before.

For the cut row, the natural place is the ToolTip event of the viewport. Returning a text for Qt::ToolTipRole from the model would be shorter, but the model does not know how wide the list is, so a tip would pop up over every short row as well. In the view I can compare sizeHintForIndex(index).width() with viewport()->width(). This measures only the row under the mouse, at the moment it is asked about, so the saving from uniform sizes stays intact.

With a viewport 800 pixels wide, a row whose hint is 1100 pixels is drawn today with its end missing and gives no tip; with the new list it gives its whole text. A row whose hint is 500 pixels, or exactly 800, gives no tip in either case. If the first row happens to be the wide one, the list can scroll sideways, but part of that row is still out of sight, so comparing with the viewport rather than with the row's rectangle is the right test. Over the blank area below the rows indexAt returns an invalid index, and any tip still open is hidden.

The tip itself has a trap. QToolTip sets plain text as one unwrapped line, so a notice too long for the list could run off the screen as well. Rich text is wrapped, but then a "<" or "&" in a row must not be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both, since it escapes the text and puts it in a paragraph that wraps. Passing the row's visualRect keeps the tip up while the mouse stays on that row.

A test should select several rows out of order, send the copy key to dialog.list() and compare the clipboard with the texts of those rows in list order. A second case should clear the selection, keep a current row and expect that row alone. For the tip, a test can narrow the dialog, send a QHelpEvent to the viewport over a long row and check QToolTip::text(), bearing in mind that it holds the escaped paragraph. The comments that describe the list and the dialog's width have to mention the new behaviour too.

@@ -1,21 +1,31 @@
 /*
- * Shows the rows of a run in a list and lets the user save them or open the folder. The view pulls
- * text and font from RunResultsModel, which reads straight from the RunResults reference, so the
- * results must outlive the dialog. Saving picks a path first and passes it to SaveTo, which runs
- * the caller's function and shows a box only on failure; either way the dialog stays open.
+ * Shows the rows of a run in a list and lets the user copy them, save them or open the folder. The
+ * list, a ResultsList, copies every selected row and shows a row too wide for it whole in a tip.
+ * The view pulls text and font from RunResultsModel, which reads straight from the RunResults
+ * reference, so the results must outlive the dialog. Saving picks a path first and passes it to
+ * SaveTo, which runs the caller's function and shows a box only on failure; either way the dialog
+ * stays open.
  */
 #include "app/window/results_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +38,61 @@
 
 QString Q(const std::string& sjis) { return QString::fromStdString(DisplayText(sjis)); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The list of the rows. QListView alone copies only the current row, however many are selected,
+// and cuts a row wider than the list without showing the rest anywhere.
+class ResultsList : public QListView {
+ public:
+  explicit ResultsList(QWidget* parent) : QListView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    // Also a copy with no row selected: QListView then takes the current row.
+    QListView::keyPressEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+    ShowWholeRow(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  static QString TextOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  // Puts the selected rows on the clipboard, one a line; false when none is selected.
+  bool CopySelection() const {
+    QModelIndexList rows = selectedIndexes();
+    if (rows.isEmpty()) return false;
+    // Qt promises no order for the selected rows; the copy has them as the list shows them.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << TextOf(row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  // A tip with the whole text of the row under the mouse, when the list is too narrow for it.
+  void ShowWholeRow(const QHelpEvent& help) const {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Only rich text wraps in a tip: plain text would be one line that can leave the screen.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(TextOf(index), Qt::WhiteSpaceNormal), viewport(),
+                       visualRect(index));
+  }
+};
 
 }  // namespace
 
@@ -63,9 +128,10 @@
   summary->setObjectName("Summary");
   layout->addWidget(summary);
 
-  list_ = new QListView(this);
+  list_ = new ResultsList(this);
   list_->setObjectName("Results");
-  // Every row one line high: the view never measures the rows it does not show.
+  // Every row one line high: the view never measures the rows it does not show. Nor does it then
+  // know of a row wider than the first, which it may cut; ResultsList shows that one in a tip.
   list_->setUniformItemSizes(true);
   list_->setLayoutMode(QListView::Batched);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -102,7 +168,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_)));
   });
 
-  // Wide enough for a notice, high enough for some rows, and within the screen's free area.
+  // Wide enough for a usual notice (the list shows a longer one whole in a tip), high enough for
+  // some rows, and within the screen's free area.
   QFontMetrics metrics = fontMetrics();
   QSize wanted(metrics.averageCharWidth() * 100, metrics.height() * 28);
   // The dialog is not shown yet, so the parent's screen tells better where it will appear.
